The `ZvtStreamTest` fixture destroys its network and metrics delegates, its log capture and its recorded events before the HTTP client that still holds open requests. The stream transport requires its services to outlive every request, so the fixture breaks that rule whenever a test ends with a request open.

Please make open requests go first at teardown. `TokenRequest`, `BindRequest` and `AckRequest` also abandon their requests unanswered. They should answer them and check what the transport reports: nothing before the answer, then the right result, including acknowledgements that are open together.

The fixture declares `http_` as its first member, followed by `network_`, `metrics_`, `logs_`, `transport_`, `events_`, `should_disconnect_` and `after_message_`. C++ destroys members in reverse order of declaration, so `http_` goes last. That matters because `FakeHttpClient` keeps every request it has executed, and a request that nobody has completed still owns its delegate.

The stream transport's contract says that the three service pointers must outlive every request. For an open request, the present order does the opposite. By the time `http_` releases the delegate, the metrics delegate, the network delegate and the log capture are already gone, and so is `events_`, which the callbacks passed by the fixture's `Connect` write to. The present comment only explains why the transport goes before the services, which is true but misses the requests.

I know of no failure that this causes today. It probably stays quiet because destroying an unanswered delegate does not touch the services. That is luck the fixture should not depend on: a delegate that logs or records something from its destructor would use a dead object, and the resulting crash would point at the transport rather than at the member order.

The requests in question are easy to find. `TokenRequest` says itself that its request stays pending and that only the context and body are inspected. The comment on `BindRequest` says that every `Connect` leaves one more open request. `AckRequest` sends three acknowledgements with a callback that ignores its arguments, and it never answers them. A real host must complete each delegate exactly once before destroying it, except when it is on its way out, so these tests play a host that the transport does not normally meet.

The core of the fix is the order. I put the services, the log capture and the state that the callbacks use first, then `http_`, then `transport_`. Destruction then runs through the transport, the client with its open requests, and only afterwards everything those requests may point to. The constructor's initializer still works, because `network_`, `metrics_` and `http_` are all constructed before `transport_`. The relative order of the network delegate, the metrics delegate and the log capture does not change.

I considered moving `http_` only a little, to just after `metrics_`. That would satisfy the service contract, but the log capture and the recorded events would still die before the requests. The callbacks hold the fixture's `this`, so I prefer a rule that fits in one sentence: everything an open request may use comes before the client.

Another option is a `TearDown` that completes whatever is still open. I decide against it for two reasons. It would finish requests without anyone looking at the outcome, so the tests would gain nothing from it. Also, `completed()` only tells whether the delegate is gone, so a test that delivers the end directly to a delegate would see it completed a second time. Explicit endings in the three tests are clearer, and each one can state what it expects.

For `TokenRequest` I keep the inspection as it is and let the callback store its status and data. After the checks on the request, the result list must still be empty, since the host has said nothing yet. Then I play a 200 reply whose body is `{"token": "T1"}`. Under the present lines the callback discards whatever it would get and no reply ever comes. Under the new lines there is exactly one result, `SUCCESS`, with data equal to `StreamAuthData("T1")`. That helper sets a creation time of 1, so I install a `ManualClock` at 1 ms to make the comparison exact. This also covers a token reply that arrives after `Initialize` has returned.

For `BindRequest`, take the token `T1`. Today the loop checks the request and moves on with the stream open, and nothing looks at `events_`. With the change, `events_` must be empty after the request checks. The test then sends code 200 and completes the request, and the events must be `connected SUCCESS` followed by `drain`. I clear `events_` at the end of each pass so that the next token starts clean. The comment about open requests piling up becomes false, so it has to change as well.

`AckRequest` allows a stronger check, because its three requests can stay open together. I keep the loop as it is apart from the callback, which records the message id it was created for along with the status and the exchange kind. After the loop nothing may have been recorded. I then answer the requests from the newest to the oldest, each with a 200 reply.

The ids must therefore come out as `m', x: 'y\`, then `0:1`, then `m1`, the reverse of the sending order, and each must come with `SUCCESS` and `kAnswered`. If the transport kept an acknowledgement's state in one shared place instead of per request, the ids would be wrong or repeated. Answering in sending order would be a weaker test, because a simple queue of callbacks would pass it too. Reading the size of the first body stays valid, because the fake keeps its requests after they complete.

The existing checks on methods, URLs, headers, bodies and assertion counts all stay in place. In `TokenRequest` I answer only after the assertion count has been read, so that check still describes the sending alone. The member order itself has no assertion of its own, since a destruction order is awkward to observe from inside the fixture. The comment beside the members has to carry that rule, and a run under an address sanitizer would be the natural extra safeguard.

@@ -120,24 +120,35 @@
     return bind;
   }
 
-  // Declared before `transport_`, as are the other services, so the transport is destroyed first.
-  zerin::testing::FakeHttpClient http_;
+  // Everything that an open request may use is declared before `http_`, which owns the requests
+  // and their delegates: the services, the log capture and the state that the callbacks of
+  // `Connect` use. Members are destroyed in reverse order, so a request that a test leaves open
+  // goes before all of these.
   zerin::testing::FakeNetworkDelegate network_;
   zerin::testing::RecordingMetricsDelegate metrics_;
   // Holds every log line written while the fixture lives; tests search or count them.
   zerin::testing::ScopedLogCapture logs_;
-  std::unique_ptr<internal::QmxImplementation> transport_;
   std::vector<std::string> events_;
   bool should_disconnect_ = false;
   // Runs once, inside the next message callback.
   std::function<void()> after_message_;
+  zerin::testing::FakeHttpClient http_;
+  // Declared last, since it points to the services above, so the transport is destroyed first.
+  std::unique_ptr<internal::QmxImplementation> transport_;
 };
 
 // ---- Requests ----
 
 TEST_F(ZvtStreamTest, TokenRequest) {
-  // No reply is queued, so the request stays pending and only its context and body are inspected.
-  transport_->Initialize(QmxAuthData(), [](Status, const QmxAuthData&) {});
+  zerin::testing::ManualClock clock;
+  // The creation time that `StreamAuthData` sets, so the result can be compared with it.
+  clock.SetWallTimeMillis(1);
+  std::vector<std::pair<Status, QmxAuthData>> results;
+  // No reply is queued, so the request stays pending while its context and body are inspected.
+  transport_->Initialize(QmxAuthData(),
+                         [&](Status s, const QmxAuthData& data) {
+                           results.emplace_back(s, data);
+                         });
   ASSERT_EQ(http_.size(), 1u);
   const FakeHttpClient::Request& request = http_.request(0);
   EXPECT_EQ(request.context.http_method, HttpMethod::POST);
@@ -153,6 +164,13 @@
   EXPECT_EQ(request.context.max_idle_seconds, -1);
   EXPECT_EQ(request.body, "authorized_entity=123456789012&ttl=604800");
   EXPECT_EQ(metrics_.assertion_count(), 0u);
+  // Nothing is reported before the host answers; the late answer is reported once.
+  EXPECT_EQ(results.size(), 0u);
+  http_.request(0).Play(ReplyWithBody(200, R"({"token": "T1"})"));
+  EXPECT_TRUE(request.completed());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, orvel::ds::SUCCESS);
+  EXPECT_EQ(results[0].second, StreamAuthData("T1"));
 }
 
 // Each case builds its own transport over its own client, so `request(0)` is always that case's
@@ -181,8 +199,8 @@
   }
 }
 
-// Every `Connect` leaves one more open request, and `last()` picks the newest; the token is
-// URL-escaped, e.g. "a b/c" becomes "a%20b%2Fc".
+// Each case ends its own stream before the next `Connect`, and `last()` picks the newest request;
+// the token is URL-escaped, e.g. "a b/c" becomes "a%20b%2Fc".
 TEST_F(ZvtStreamTest, BindRequest) {
   struct Case {
     std::string token;
@@ -206,6 +224,13 @@
     EXPECT_FALSE(request.context.low_priority);
     EXPECT_EQ(request.context.max_idle_seconds, -1);
     EXPECT_EQ(request.body, "");
+    // Nothing is reported before the host answers; then the code and the clean end are.
+    EXPECT_THAT(events_, IsEmpty()) << c.token;
+    http_.last().SendCode(200);
+    http_.last().Complete();
+    EXPECT_TRUE(request.completed());
+    EXPECT_THAT(events_, ElementsAre("connected SUCCESS", "drain")) << c.token;
+    events_.clear();
   }
   EXPECT_EQ(metrics_.assertion_count(), 0u);
 }
@@ -221,9 +246,17 @@
       // Quotes and backslashes cannot end a value early.
       {"T'", "m', x: 'y\\", "{'token': 'T\\'',message_id: 'm\\', x: \\'y\\\\'}"},
   };
+  // What the callbacks report, in the order in which they run.
+  std::vector<std::string> answered;
+  std::vector<Status> results;
+  std::vector<AckExchange> exchanges;
   for (const Case& c : cases) {
     transport_->Ack(StreamAuthData(c.token), c.message_id,
-                    [](Status, AckExchange) {});
+                    [&, id = c.message_id](Status s, AckExchange e) {
+                      answered.push_back(id);
+                      results.push_back(s);
+                      exchanges.push_back(e);
+                    });
     const FakeHttpClient::Request& request = http_.last();
     EXPECT_EQ(request.context.http_method, HttpMethod::POST);
     EXPECT_EQ(request.context.url,
@@ -237,6 +270,18 @@
   }
   // Plain values: 28 bytes plus the two values.
   EXPECT_EQ(http_.request(0).body.size(), 28u + 2 + 2);
+  // All three requests are still open. Answered newest first, each runs its own callback once.
+  EXPECT_THAT(answered, IsEmpty());
+  for (size_t i = http_.size(); i > 0; --i) {
+    http_.request(i - 1).Play(ReplyWithBody(200, "{}"));
+    EXPECT_TRUE(http_.request(i - 1).completed());
+  }
+  EXPECT_THAT(answered, ElementsAre("m', x: 'y\\", "0:1", "m1"));
+  EXPECT_THAT(results, ElementsAre(orvel::ds::SUCCESS, orvel::ds::SUCCESS,
+                                   orvel::ds::SUCCESS));
+  EXPECT_THAT(exchanges,
+              ElementsAre(AckExchange::kAnswered, AckExchange::kAnswered,
+                          AckExchange::kAnswered));
 }
 
 // Each call gets data its own check rejects: Initialize gets reusable data, Connect gets
